The IWRAM routine hook's length test reads each routine's length from the table that it is meant to check. A wrong length there changes both the copy it places and the answer it expects, so the test still passes, although its comment promises a failure. The test should fail when a known routine's address or length in the table is wrong, and when the hook accepts an address directly before or after a copy. The changed-copy cases should also refuse a difference in the routine's first word behind the branch target, and in its last word.

FindsEachKnownRoutineByItsLength loops over kIwramRoutines, places a copy of r.length bytes at 0x03007400 and asks for the halfword at r.length - 2. Its comment says that a table entry with too short a length would fail here. That is not true, because the length used to build the fake memory, the queried address and the expected answer all come from the same entry that the hook probably searches with. The test compares the table with itself.

An example shows it. Suppose the entry for 0x0806169C says 32 where the routine has 36 bytes. Under the present lines the loop places 32 bytes, asks at 0x0300741E and expects 0x080616BA. A hook that uses the same entry finds a matching 32-byte copy and gives exactly that answer, so the test passes. With a length of 36 written in the test, the loop places 36 bytes, asks at 0x03007422 and expects 0x080616BE. A hook that knows only 32 bytes finds no copy around that address and returns 0, so the test fails as it should.

I therefore write the four addresses and lengths out in the test: 68 bytes at 0x0806173C, 36 at 0x0806169C, 36 at 0x08061AA4 and 4 at 0x080615D4. These are the values the header declares today, so the test passes with the program as it stands. The price is that a new routine has to be entered in two places. I accept that, because the second entry is what gives the check its meaning. An ASSERT_EQ on the two sizes makes a forgotten entry visible, and std::size needs the iterator header.

The alternative is to keep looping over the table and only correct the comment. That would make the file honest, but it would leave a wrong length unnoticed by this loop. The consequence matters: a length that is too short makes the hook ignore branches into the end of a copy, and it also leaves the last words out of the comparison.

The loop also asks only for the last halfword of each copy. I add the first halfword, which has to give the routine's own address, and the two halfwords directly outside the copy, at copy - 2 and copy + r.length, which have to give 0. The header says that the answer is 0 when the address does not lie in a copy, so both expectations follow from its contract. The words around the copy are not placed, so fake_word answers with values that differ from address to address, and no routine can match there by accident. The four-byte routine needs no special treatment: its first halfword is at offset 0, its last one at offset 2, and the address just past it is at offset 4.

The table of cases above has a related gap. Its single changed-word case branches to the start of the copy at 0x03007100 and flips the word at 0x03007120. A hook that compared only from the branch target onwards would still refuse that copy, and so would one that left out the routine's last word. Both hooks would be wrong, because a partly overwritten copy must not run the translated routine.

Two more cases close this gap for the 68-byte routine. In the first, the branch goes to 0x03007136 while the word at 0x03007100 is changed, so the difference lies behind the target. In the second, the branch goes to 0x03007100 while the word at 0x03007140 is changed, which is the last of the 17 words. Without the flip, the first of these would give 0x08061772, as the existing case inside the copy does; with the flip, both have to give 0.

The comment above the flip says that it lies 0x20 bytes past the address in pc, which no longer holds for the new cases. I reword it to say what the three cases share: the changed word is never the word at pc, so comparing just the words near the target is not enough. The existing expectations all stay, including the one on the last halfword of each routine.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "gba/console/gba_console.h"
@@ -62,26 +63,40 @@
         {"below the copy range", 0x03006F00, 0x03006F00, 1, 0, 0},
         {"copy passing 0x03008000", 0x03007FC0, 0x03007FC0, 1, 0, 0},
         {"one changed word", 0x03007100, 0x03007100, 1, 0x03007120, 0},
+        {"changed first word, behind pc", 0x03007100, 0x03007136, 1, 0x03007100, 0},
+        {"changed last word", 0x03007100, 0x03007100, 1, 0x03007140, 0},
         {"no routine at all", 0x03007100, 0x03007FFE, 1, 0, 0},
     };
     for (const Case& c : cases) {
         g_words.clear();
         place_routine(0x0806173C, 68, c.copy);
-        // The flip touches the IWRAM copy alone, 0x20 bytes past the pc of that case. Matching the
-        // words around pc is therefore not enough; the whole routine has to be equal.
+        // The flip touches the IWRAM copy alone, and never the word at pc: it lies ahead of pc, in
+        // the last word, or behind pc in the first one. Matching the words around pc, or those
+        // from pc onwards, is therefore not enough; the whole routine has to be equal.
         if (c.changed_word != 0) g_words[c.changed_word] ^= 1;
         EXPECT_EQ(iwram_routine_target(c.pc, c.thumb, fake_word), c.want) << c.what;
     }
 }
 
 TEST(IwramRoutineHook, FindsEachKnownRoutineByItsLength) {
-    for (const KnownRomRoutine& r : kIwramRoutines) {
+    // Written out here instead of read from kIwramRoutines: a length taken from the table would
+    // shape the copy and the wanted answer alike, and a wrong one would go unnoticed.
+    const KnownRomRoutine expected[] = {
+        {0x0806173C, 68}, {0x0806169C, 36}, {0x08061AA4, 36}, {0x080615D4, 4}};
+    ASSERT_EQ(std::size(kIwramRoutines), std::size(expected));
+    const uint32_t copy = 0x03007400;
+    for (const KnownRomRoutine& r : expected) {
         g_words.clear();
-        place_routine(r.address, r.length, 0x03007400);
+        place_routine(r.address, r.length, copy);
+        EXPECT_EQ(iwram_routine_target(copy, 1, fake_word), r.address) << std::hex << r.address;
         // Length - 2 is the last halfword that still belongs to the routine. A table entry with
-        // too short a length, or a search that stops early, would fail here.
-        EXPECT_EQ(iwram_routine_target(0x03007400 + r.length - 2, 1, fake_word),
+        // a wrong length, or a search that stops early, would fail here.
+        EXPECT_EQ(iwram_routine_target(copy + r.length - 2, 1, fake_word),
                   r.address + r.length - 2)
+            << std::hex << r.address;
+        // The halfwords directly before and after the copy belong to no routine.
+        EXPECT_EQ(iwram_routine_target(copy - 2, 1, fake_word), 0u) << std::hex << r.address;
+        EXPECT_EQ(iwram_routine_target(copy + r.length, 1, fake_word), 0u)
             << std::hex << r.address;
     }
 }
